The conversion filter tests stream each filter mostly into one favourite output. The colour converter's frames are checked only in the bottom-up RGB24 it picks itself, so RGB32, top-down RGB24 and rows that need padding go unproven. RGB24 is never streamed in. The H.264 decoder's pictures are checked only in RGB24, and nothing about its types is checked where libavcodec has no encoder.

Please stream the converter into outputs that downstream asks for, including padded widths. Decode H.264 into the same four outputs as MJPEG, and check its types without an encoder. Existing checks must stay.

The core of the problem is how `Through` wires the filter. It connects the filter's output to the sink with a null media type, so the two pins settle on whatever the filter prefers. For the colour converter that is bottom-up RGB24, and the check beside its call says so. Any other output needs a test that does its own wiring, and the converter has no such streaming test around there.

The MJPEG and H.264 decoding tests do their own wiring for that reason. Both build a `PushSource` and a `FrameSink`, connect them with an explicit type, run them, push good and broken samples, wait, stop and unwire. That is the same sequence as `Through`, apart from the wanted type and the samples pushed. If I copied it a third time for the converter, I would have one more place to keep in step, so I would rather make `Through` able to do all of it.

`Through` currently takes a frame count and renders the pattern itself, plus an `extra` list whose push results are ignored. That shape cannot put a broken sample between two good ones, which both decoder tests need. I change it to take the samples in order, with sample i stamped at i * `kDuration`, and the number of frames to wait for. The `extra` list then has no purpose, because a caller can put any bytes anywhere in the list, and every push is now checked for `S_OK`.

The time stamps work out without special handling. The MJPEG test pushes frame 0 at 0, 500 bytes of 0xAB at `kDuration`, and frame 2 at 2 * `kDuration`. The H.264 test pushes units 0 and 1, a broken unit at 2 * `kDuration`, then units 2 and 3 at 3 and 4 times `kDuration`. Both are plain runs of equally spaced samples, so the checks that a later frame keeps its own start time hold as written.

The wanted output is an optional `FrameFormat` pointer at the end of the parameter list. When it is null, the connection is made with a null type as it is today, so the existing converter test still shows that RGB24 comes first without being asked for. When it is set, the connection names the full type made by `VideoTypeFor`. The connection type is read only when a caller passes somewhere to put it, since the decoder tests do not look at it.

The source's buffer size also needs care. Today the ternary in `Through` gives 1 << 20 bytes to MJPEG only, and an H.264 type would fall through to 0, which makes the source size its buffers from the type. A compressed type has no fixed frame size, so that would be wrong for access units. `IsCompressed` covers both formats, and raw input still passes 0.

For the converter I take ffmpeg as the reference again, as the existing test does, because comparing with our own rendering could hide a fault shared by both sides. The difficulty is RGB32, whose fourth byte carries no colour. If our converter wrote 255 there and the reference wrote 0, the mean difference would rise by 255 / 4, which is 63.75, even for a perfect picture. So I always ask ffmpeg for RGB24 and compare only the colours.

A small helper does that reduction. It uses `RawLayout` to turn an RGB frame into top-down rows without padding, then drops the fourth byte when the frame is RGB32. The frame is read using the orientation that was asked for, so a picture delivered upside down would still differ from the reference. YUV frames pass through unchanged, so the H.264 test can use the same helper for all its outputs. I check each frame's size before calling it, because it indexes the rows directly.

Row padding deserves its own cases. At a width of 160, an RGB24 row is 480 bytes, already a multiple of 4, so a converter that forgot the padding would still pass. At 162 the pixels take 486 bytes and the row takes 488. If the output were written with 486-byte steps, each row would start two bytes further off than the last, and by row 119 the error would be 238 bytes. I use that width in both directions between RGB24 and RGB32. These conversions only rearrange bytes, so the tolerance can stay at 0.01.

The other tolerances follow the existing converter cases: 2.0 for YUY2 and 4.0 for I420, where the two converters round and upsample chroma differently. I keep YUV input at 160 wide, because a new width there would mix the padding question with ffmpeg's own treatment of edges. Top-down output is checked in RGB24, since the type test already expects `CheckTransform` to accept that. In that type test I also check that the second offer is bottom-up and keeps the frame duration, because the present lines look only at its subtype.

The decoders share their outputs: top-down RGB32, bottom-up RGB24, YUY2 and I420, all at the input's size. The MJPEG test already has them in a local table, so I move that table up and let both decoders loop over it. For MJPEG I also check the first frame's start and picture, because the present lines check only the frame after the broken sample. A decoder that damaged its first picture would currently pass.

In the H.264 test each output gets a new decoder, since a stream has to start from its key frame and a reused decoder would carry references over from the previous case. The same encoded units serve all four outputs, so encoding is done once. The bound of 4.0 against the pattern stays. For RGB32 it applies after the fourth byte is gone, otherwise identical filler bytes would dilute the error by a quarter.

That whole test skips when `H264Stream` does not return exactly four units, and then nothing in it runs. The decoder's type decisions need no stream, so I add a separate test for them: it takes H.264, refuses MJPEG, offers top-down RGB32 first, and accepts each of the four outputs. A refusal to scale is also worth pinning, because the decoders promise output at the input's size. Each output at half height must therefore be refused.

Some assertions that used to stop a decoder test at once, such as the connection and the wait, become non-fatal expectations inside `Through`. They still fail the test, and the fatal check on the number of frames comes before any indexing, so a failed connection cannot lead to reading past the end. The live-object counts stay around both decoder loops and the new converter loop, which matters because `Through` now owns the source and the sink, and releases them when it returns.

@@ -52,26 +52,56 @@
     return out;
 }
 
-// Pushes frames 0..n-1 of the pattern in `in` through `filter` and returns what came out.
+// Frames 0..n-1 of the pattern in format f.
+std::vector<std::vector<uint8_t>> PatternFrames(int n, const FrameFormat& f) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < n; ++i) frames.push_back(Pattern(i, f));
+    return frames;
+}
+
+// The colours of an RGB frame alone: rows top-down, without padding and without RGB32's fourth byte, so that
+// frames of either depth and orientation compare. YUV frames pass unchanged.
+std::vector<uint8_t> Picture(const FrameFormat& f, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> raw = RawLayout(f, frame, true);
+    if (f.pixels != P::Rgb32) return raw;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 3 < raw.size(); i += 4) out.insert(out.end(), raw.begin() + i, raw.begin() + i + 3);
+    return out;
+}
+
+// The outputs both decoders have.
+const struct {
+    const char* name;
+    FrameFormat out;
+} kDecoderOutputs[] = {{"rgb32 top-down", {P::Rgb32, kW, kH, false}},
+                       {"rgb24", {P::Rgb24, kW, kH, true}},
+                       {"yuy2", {P::Yuy2, kW, kH, false}},
+                       {"i420", {P::I420, kW, kH, false}}};
+
+// Pushes `samples` of format `in` through `filter`, waits for n frames and returns what came out. The sink is
+// connected with the output type `want`; null leaves the choice to the filter.
 template <class Filter>
-std::vector<FrameSink::Frame> Through(Filter* filter, const FrameFormat& in, int n, AM_MEDIA_TYPE* outType,
-                                      const std::vector<std::vector<uint8_t>>& extra = {}) {
-    // MJPEG input also gets a 1 << 20 second argument; raw input passes 0.
-    auto source = MakeComObject<PushSource>(VideoTypeFor(in, kDuration), in.pixels == P::Mjpeg ? 1 << 20 : 0);
+std::vector<FrameSink::Frame> Through(Filter* filter, const FrameFormat& in,
+                                      const std::vector<std::vector<uint8_t>>& samples, size_t n,
+                                      AM_MEDIA_TYPE* outType, const FrameFormat* want = nullptr) {
+    // Compressed samples vary in size, so their buffers get 1 << 20 bytes; 0 sizes them from a raw type.
+    auto source = MakeComObject<PushSource>(VideoTypeFor(in, kDuration), IsCompressed(in.pixels) ? 1 << 20 : 0);
     auto sink = MakeComObject<FrameSink>(FrameSinkOptions{.majortype = MEDIATYPE_Video});
     EXPECT_EQ(source->pin()->Connect(filter->input(), nullptr), S_OK);
-    EXPECT_EQ(filter->output()->Connect(sink->input(), nullptr), S_OK);
-    // Fills outType with the type the filter and sink agreed on; the caller owns it and must
-    // FreeMediaType it.
-    filter->output()->ConnectionMediaType(outType);
+    const MediaType wanted = want ? VideoTypeFor(*want, kDuration) : MediaType();
+    EXPECT_EQ(filter->output()->Connect(sink->input(), want ? &wanted.get() : nullptr), S_OK);
+    // Fills outType, unless null, with the type the filter and sink agreed on; the caller owns it and
+    // must FreeMediaType it.
+    if (outType) filter->output()->ConnectionMediaType(outType);
     // Listed sink first, so each filter is running before anything upstream can deliver to it.
     EXPECT_EQ(RunAll({sink.get(), filter, source.get()}), S_OK);
-    // Frame i is stamped i * kDuration, so the tests can check that start times pass through
+    // Sample i is stamped i * kDuration, so the tests can check that start times pass through
     // unchanged.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(source->Push(Pattern(i, in), i * kDuration, kDuration), S_OK);
-    // Extra samples follow the n frames at time n * kDuration with their results unchecked. Only n
-    // outputs are waited for, so a test must not count on frames these produce.
-    for (const auto& bytes : extra) source->Push(bytes, n * kDuration, kDuration);
+    REFERENCE_TIME start = 0;
+    for (const auto& bytes : samples) {
+        EXPECT_EQ(source->Push(bytes, start, kDuration), S_OK) << "even a broken frame is no failure";
+        start += kDuration;
+    }
     EXPECT_TRUE(sink->WaitFor(n));
     // Stopped upstream first, then both connections undone, so the callers' live-object counts can
     // return to where they started.
@@ -104,7 +134,7 @@
         AM_MEDIA_TYPE out{};
         // Three frames per case, so a converter that reused its first result would differ on
         // frames 1 and 2.
-        auto frames = Through(converter.get(), c.in, 3, &out);
+        auto frames = Through(converter.get(), c.in, PatternFrames(3, c.in), 3, &out);
         FrameFormat got;
         REFERENCE_TIME duration = 0;
         ASSERT_TRUE(ReadVideoFormat(out, &got, &duration));
@@ -125,6 +155,45 @@
     EXPECT_EQ(testing::CountLive(), before);
 }
 
+// Outputs the converter does not pick by itself. RGB24 rows of 162 pixels are 486 bytes padded to 488, while
+// those of kW pixels need no padding.
+TEST(ColourConverter, ConvertsIntoTheOutputDownstreamAsksFor) {
+    const auto before = testing::CountLive();
+    constexpr int kPadded = 162;
+    TempDir dir;
+    const struct {
+        const char* name;
+        FrameFormat in, out;
+        double tolerance;  // as above: only YUV input leaves room for rounding
+    } cases[] = {{"yuy2 to rgb32", {P::Yuy2, kW, kH, false}, {P::Rgb32, kW, kH, true}, 2.0},
+                 {"yuy2 to rgb24 top-down", {P::Yuy2, kW, kH, false}, {P::Rgb24, kW, kH, false}, 2.0},
+                 {"i420 to rgb32", {P::I420, kW, kH, false}, {P::Rgb32, kW, kH, true}, 4.0},
+                 {"padded rgb24 to rgb32", {P::Rgb24, kPadded, kH, true}, {P::Rgb32, kPadded, kH, true}, 0.01},
+                 {"rgb32 to padded rgb24", {P::Rgb32, kPadded, kH, true}, {P::Rgb24, kPadded, kH, true}, 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto converter = MakeComObject<ColourConverter>();
+        AM_MEDIA_TYPE out{};
+        const auto samples = PatternFrames(2, c.in);
+        auto frames = Through(converter.get(), c.in, samples, samples.size(), &out, &c.out);
+        FrameFormat got;
+        ASSERT_TRUE(ReadVideoFormat(out, &got));
+        FreeMediaType(out);
+        EXPECT_EQ(got, c.out) << "the type asked for";
+        ASSERT_EQ(frames.size(), samples.size());
+        // The reference is RGB24 whatever the output, as RGB32's fourth byte is no part of the picture.
+        const FrameFormat reference{P::Rgb24, c.in.width, c.in.height, true};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(frames[i].data.size(), FrameSize(c.out));
+            const std::vector<uint8_t> theirs = FfmpegConvert(c.in, samples[i], reference, dir.File("frame"));
+            ASSERT_EQ(theirs.size(), FrameSize(reference));
+            EXPECT_LE(MeanDifference(Picture(c.out, frames[i].data), Picture(reference, theirs)), c.tolerance);
+        }
+    }
+    EXPECT_EQ(testing::CountLive(), before);
+}
+
 TEST(ColourConverter, OffersOutputsOnlyForAnInputItTakes) {
     auto converter = MakeComObject<ColourConverter>();
     ComPtr<IEnumMediaTypes> types;
@@ -152,6 +221,8 @@
     EXPECT_FALSE(converter->GetOutputType(yuy2.get(), 2, &third));
     EXPECT_EQ(first->subtype, MEDIASUBTYPE_RGB24);
     EXPECT_EQ(second->subtype, MEDIASUBTYPE_RGB32);
+    EXPECT_GT(second.videoInfo()->bmiHeader.biHeight, 0) << "bottom-up";
+    EXPECT_EQ(second.videoInfo()->AvgTimePerFrame, kDuration) << "same rate";
     // The output pin judges a type against the connected input, so even its own first offer is
     // refused while the input is unconnected.
     EXPECT_NE(converter->output()->QueryAccept(&first.get()), S_OK) << "input not connected";
@@ -274,33 +345,15 @@
 
 TEST(MjpegDecoder, DecodesIntoEachOutputAndDropsBrokenFrames) {
     const FrameFormat mjpeg{P::Mjpeg, kW, kH, false};
-    const struct {
-        const char* name;
-        FrameFormat out;
-    } cases[] = {{"rgb32 top-down", {P::Rgb32, kW, kH, false}},
-                 {"rgb24", {P::Rgb24, kW, kH, true}},
-                 {"yuy2", {P::Yuy2, kW, kH, false}},
-                 {"i420", {P::I420, kW, kH, false}}};
-    const auto before = testing::CountLive();
-    for (const auto& c : cases) {
+    // The 500 bytes of 0xAB are accepted by the push; the decoder then drops them instead of
+    // failing the stream.
+    const std::vector<std::vector<uint8_t>> samples = {Pattern(0, mjpeg), std::vector<uint8_t>(500, 0xAB),
+                                                       Pattern(2, mjpeg)};
+    const auto before = testing::CountLive();
+    for (const auto& c : kDecoderOutputs) {
         SCOPED_TRACE(c.name);
         auto decoder = MakeComObject<MjpegDecoder>();
-        auto source = MakeComObject<PushSource>(VideoTypeFor(mjpeg, kDuration), 1 << 20);
-        auto sink = MakeComObject<FrameSink>(FrameSinkOptions{.majortype = MEDIATYPE_Video});
-        ASSERT_EQ(source->pin()->Connect(decoder->input(), nullptr), S_OK);
-        MediaType want = VideoTypeFor(c.out, kDuration);
-        // Each case asks for its output format explicitly when connecting the decoder to the sink.
-        ASSERT_EQ(decoder->output()->Connect(sink->input(), &want.get()), S_OK);
-        ASSERT_EQ(RunAll({sink.get(), decoder.get(), source.get()}), S_OK);
-        std::vector<uint8_t> broken(500, 0xAB);
-        EXPECT_EQ(source->Push(Pattern(0, mjpeg), 0, kDuration), S_OK);
-        // The 500 bytes of 0xAB are accepted by the push; the decoder then drops them instead of
-        // failing the stream.
-        EXPECT_EQ(source->Push(broken, kDuration, kDuration), S_OK) << "a broken frame is no failure";
-        EXPECT_EQ(source->Push(Pattern(2, mjpeg), 2 * kDuration, kDuration), S_OK);
-        ASSERT_TRUE(sink->WaitFor(2));
-        StopAll({source.get(), decoder.get(), sink.get()});
-        auto frames = sink->frames();
+        auto frames = Through(decoder.get(), mjpeg, samples, 2, nullptr, &c.out);
         // Only the two good frames arrive.
         ASSERT_EQ(frames.size(), 2u) << "the broken frame is dropped";
         // The second output keeps its own input's start time, 2 * kDuration, so dropping a frame
@@ -309,8 +362,9 @@
         // Compared with the pattern rendered directly in the output format, so no separate
         // conversion takes part in the check.
         EXPECT_LT(MeanDifference(frames[1].data, Pattern(2, c.out)), 3.0);
-        Unwire(source->pin());
-        Unwire(decoder->output());
+        // The frame before the broken one is whole too.
+        EXPECT_EQ(frames[0].start, 0);
+        EXPECT_LT(MeanDifference(frames[0].data, Pattern(0, c.out)), 3.0);
     }
     EXPECT_EQ(testing::CountLive(), before);
 
@@ -323,6 +377,24 @@
     EXPECT_LT(first.videoInfo()->bmiHeader.biHeight, 0) << "top-down";
     // The MJPEG decoder takes compressed input only, so raw YUY2 is refused.
     EXPECT_NE(decoder->CheckInputType(VideoTypeFor({P::Yuy2, kW, kH, false}, kDuration).get()), S_OK);
+}
+
+// Needs no stream, so it runs also where libavcodec has no encoder to make one.
+TEST(H264Decoder, TakesH264AndOffersTopDownRgb32First) {
+    auto decoder = MakeComObject<H264Decoder>();
+    MediaType in = VideoTypeFor({P::H264, kW, kH, false}, kDuration), first;
+    EXPECT_EQ(decoder->CheckInputType(in.get()), S_OK);
+    EXPECT_NE(decoder->CheckInputType(VideoTypeFor({P::Mjpeg, kW, kH, false}, kDuration).get()), S_OK);
+    ASSERT_TRUE(decoder->GetOutputType(in.get(), 0, &first));
+    EXPECT_EQ(first->subtype, MEDIASUBTYPE_RGB32);
+    EXPECT_LT(first.videoInfo()->bmiHeader.biHeight, 0) << "top-down";
+    for (const auto& c : kDecoderOutputs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoder->CheckTransform(in.get(), VideoTypeFor(c.out, kDuration).get()), S_OK);
+        FrameFormat half = c.out;
+        half.height /= 2;
+        EXPECT_NE(decoder->CheckTransform(in.get(), VideoTypeFor(half, kDuration).get()), S_OK) << "no scaling";
+    }
 }
 
 // Frames 0..n-1 of the pattern as an H.264 stream, one access unit each, the first a key frame; made by
@@ -380,40 +452,29 @@
     const std::vector<std::vector<uint8_t>> units = H264Stream(4);
     // Skips unless the encoder gave exactly one unit for each of the four frames.
     if (units.size() != 4) GTEST_SKIP() << "libavcodec has no H.264 encoder here to make the stream";
-    const FrameFormat h264{P::H264, kW, kH, false}, dib{P::Rgb24, kW, kH, true};
-    const auto before = testing::CountLive();
-    {
+    const FrameFormat h264{P::H264, kW, kH, false};
+    // The broken unit takes time 2 * kDuration, between units 1 and 2: it is dropped, and units 2 and 3 must
+    // still decode from the reference frames before it.
+    const std::vector<std::vector<uint8_t>> samples = {units[0], units[1], std::vector<uint8_t>(500, 0xAB), units[2],
+                                                       units[3]};
+    const auto before = testing::CountLive();
+    for (const auto& c : kDecoderOutputs) {
+        SCOPED_TRACE(c.name);
+        // A new decoder for each output, as the stream starts again from its key frame.
         auto decoder = MakeComObject<H264Decoder>();
-        auto source = MakeComObject<PushSource>(VideoTypeFor(h264, kDuration), 1 << 20);
-        auto sink = MakeComObject<FrameSink>(FrameSinkOptions{.majortype = MEDIATYPE_Video});
-        ASSERT_EQ(source->pin()->Connect(decoder->input(), nullptr), S_OK);
-        MediaType want = VideoTypeFor(dib, kDuration);
-        ASSERT_EQ(decoder->output()->Connect(sink->input(), &want.get()), S_OK);
-        ASSERT_EQ(RunAll({sink.get(), decoder.get(), source.get()}), S_OK);
-        // A broken unit between two frames: dropped, and the frames after it still decode from the ones before.
-        EXPECT_EQ(source->Push(units[0], 0, kDuration), S_OK);
-        EXPECT_EQ(source->Push(units[1], kDuration, kDuration), S_OK);
-        // The broken unit takes time 2 * kDuration, between units 1 and 2, so units 2 and 3 must
-        // still decode from the reference frames before it.
-        EXPECT_EQ(source->Push(std::vector<uint8_t>(500, 0xAB), 2 * kDuration, kDuration), S_OK);
-        EXPECT_EQ(source->Push(units[2], 3 * kDuration, kDuration), S_OK);
-        EXPECT_EQ(source->Push(units[3], 4 * kDuration, kDuration), S_OK);
         // Four pictures are expected, one per good unit.
-        ASSERT_TRUE(sink->WaitFor(4));
-        StopAll({source.get(), decoder.get(), sink.get()});
-        auto frames = sink->frames();
+        auto frames = Through(decoder.get(), h264, samples, 4, nullptr, &c.out);
         ASSERT_EQ(frames.size(), 4u) << "one picture per access unit, none for the broken one";
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
-            // frames[i] comes from units[i], so it must match pattern frame i in upright bottom-up
-            // RGB24.
-            EXPECT_LT(MeanDifference(frames[i].data, Pattern(i, dib)), 4.0) << "the picture encoded, upright";
+            ASSERT_EQ(frames[i].data.size(), FrameSize(c.out));
+            // frames[i] comes from units[i], so it must match pattern frame i in the output's format.
+            EXPECT_LT(MeanDifference(Picture(c.out, frames[i].data), Picture(c.out, Pattern(i, c.out))), 4.0)
+                << "the picture encoded, upright";
         }
         // The picture after the broken unit carries its own push time, 3 * kDuration, not the
         // broken unit's 2 * kDuration.
         EXPECT_EQ(frames[2].start, 3 * kDuration);
-        Unwire(source->pin());
-        Unwire(decoder->output());
     }
     EXPECT_EQ(testing::CountLive(), before);
 }
